The bitmap tests compare pixels through a call that gives a picture a whole copy of its own whenever some of its rows differ from pixels it shares. So a picture in that partly shared state is never compared whole as it really stands, and a fault there could go unnoticed.

Pixel comparisons should read pictures without disturbing that state, while the block read stays checked too. Please also cover rows written in either of two sharing pictures, copies of partly rewritten copies, resizing, emptying or loading while sharing, and writing to rows out of bounds.

The weakness is in how the tests look at a picture. Snapshot returns b.Canvas()->Surface().Pixels(), and the toolkit's own description of Pixels() says that a surface keeping rows of its own over shared pixels takes a whole copy first. The comparison therefore changes the storage that it is meant to observe.

That matters because copies share pixels until one of them is written. After a small write, a surface can hold a few rows itself and read the rest from the shared block. This mixed state is where a mistake is most likely, since each row read has to pick the right place. With the present Snapshot, the first whole comparison of such a picture turns it into an ordinary one, and the rows compared are those of the new copy.

A concrete case shows the difference. Take a picture of 3 x 10 pixels, copy it, and fill row 1 of the copy with 0x00500000. Under the present Snapshot, the vector has 0x00500000 at indices 3 to 5 only if the folding step works, and a row lookup that wrongly returned the shared row would not show. If Snapshot goes through ScanLine instead, index 3 comes from row 1 exactly as any reader of rows gets it, so the wrong lookup would give Code(0, 1), which is 0x00400100, and the comparison would fail.

So I make Snapshot walk the rows with ScanLine and append Width() pixels from each. The result has the same layout as before: pixel (x, y) at index y * width + x, top row first. It is still a separate vector that later drawing cannot alter. For an empty picture the loop does not run and the result is an empty vector.

Switching Snapshot alone would lose something, because the tests that use it also check Pixels() today. I do not want to trade one blind spot for another, so I add ExpectPixels, which compares the rows first and the block second. The order is essential: once Pixels() has run, a later row read says nothing about the mixed state any more. Both messages say which reading failed, which separates a bad row lookup from a bad fold.

An alternative is to leave Snapshot as it is and add a second, row-based reader for the new tests. I decide against it because StateOf also uses Snapshot, and every test that saves a state would keep folding the picture as a side effect. A default that does not disturb what it reads is the safer one, with the block read as an explicit extra step.

The tests also need an expectation that cannot share the fault under test. FillRows writes whole rows through ChangeRows and makes the same change in a plain std::vector<TColor>. That vector knows nothing of sharing, so it states what the picture must read as, however the surface stores its rows. It needs std::fill_n, hence the algorithm header.

The main new test runs a table of row spans over a picture ten rows high. The spans are chosen around the rule that a picture keeps up to half its rows apart and otherwise takes a whole copy: rows 0 to 4 are exactly half, and rows 0 to 5 are one more. Other cases take the first and last row, rows that touch in a mixed order, rows with a gap between them, and rows 1 and 8, which lie so far apart that covering both would span eight rows. Each span gets its own colour, so a row stored in the place of another is noticed.

Each case runs twice, once writing in the copy and once in the source. The two should behave alike, but only one of them has been the source of a copy, and I prefer to pin that down rather than assume it. After every span I compare the writer by rows only, so that the next span still meets the storage that the previous one left. Only at the end do both pictures go through ExpectPixels.

The existing test of independent copies ends by looking at a single pixel of second. I extend it to the whole picture: the original pixels with index 4 * 6 + 5, pixel (5, 4), set to clGreen. This says that neither the transfer into source nor copying back into first left anything else behind in second.

Copying from a partly rewritten picture needs its own test, because there the source of the copy is itself in the mixed state. In a picture eight rows high, middle turns rows 2 and 3 red, last copies it, and last then turns rows 3 and 4 green. Row 2 of last must stay red while row 3 of middle must stay red too. When middle is assigned from source again, its red rows must give way to the source's, which is where a stale row would show.

Resizing changes the width, so rows kept apart have to move along with the others. A 4 x 6 copy with row 1 red becomes 2 x 8: row 1 must read red, the other rows up to 5 must read as coded, and rows 6 and 7 must be black. The source must keep its complete state throughout, and it must also survive the copy being emptied with Assign(nullptr).

Loading replaces the whole content, so it belongs here as well. In the file test I give the target a sharer before LoadFromFile and require the sharer's state to be unchanged afterwards. The loaded file and the loaded packed bitmap both go through ExpectPixels, so the block read that those two tests make today stays checked next to the row read.

Finally, the death test checks rows for reading but none for writing. WritableScanLine asserts on its row, so with a height of 3 both 3 and -1 must stop the program. ChangeRows is stricter, because its rows are bounded by the rectangle asked for: for Rect(0, 1, 4, 2), rows 0 and 2 lie inside the picture but outside the rectangle. These checks stay in the branch that runs only where assertions are kept. All the expectations follow from what the toolkit promises about pictures, so the toolkit itself needs no change.

@@ -2,6 +2,7 @@
 // from the embedded resources (the failures a user can see included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,8 +36,34 @@
 }
 
 // Returns its own copy, which later drawing cannot alter. Pixel (x, y) is at index y * width + x,
-// top row first.
-std::vector<TColor> Snapshot(const TBitmap& b) { return b.Canvas()->Surface().Pixels(); }
+// top row first. Reads row by row: Pixels() would first give a picture that keeps some rows apart
+// from shared pixels a whole copy, and so end the state a test wants to look at.
+std::vector<TColor> Snapshot(const TBitmap& b) {
+  std::vector<TColor> pixels;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    const TColor* row = b.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + b.Width());
+  }
+  return pixels;
+}
+
+// Checks both ways of reading. The rows come first, since Pixels() may change how they are kept.
+void ExpectPixels(const TBitmap& b, const std::vector<TColor>& expected, const std::string& what) {
+  EXPECT_EQ(Snapshot(b), expected) << what << ", read by rows";
+  EXPECT_EQ(b.Canvas()->Surface().Pixels(), expected) << what << ", read as a block";
+}
+
+// Fills rows y0 to y1 - 1 of b, and the same rows of model: a plain vector that shares nothing and
+// so tells what b must read as.
+void FillRows(TBitmap& b, std::vector<TColor>& model, std::int32_t y0, std::int32_t y1,
+              TColor color) {
+  const std::int32_t w = b.Width();
+  const TSurface::TRows rows = b.ChangeRows(Rect(0, y0, w, y1));
+  for (std::int32_t y = y0; y < y1; ++y) {
+    std::fill_n(rows.Row(y), w, color);
+    std::fill_n(model.begin() + y * w, w, color);
+  }
+}
 
 // Everything a load must leave alone when it fails.
 struct TState {
@@ -221,6 +248,52 @@
   first.Assign(&source);
   EXPECT_EQ(Snapshot(first), Snapshot(source));
   EXPECT_EQ(second.Canvas()->Pixel(5, 4), clGreen);
+  // Apart from that pixel, second is still what it was copied from.
+  std::vector<TColor> expected = original;
+  expected[4 * 6 + 5] = clGreen;
+  ExpectPixels(second, expected, "second");
+}
+
+// A picture may keep up to half its rows apart from shared pixels; beyond that it takes a whole
+// copy. Either way both pictures must read as if they had never shared anything.
+TEST(Bitmap, RowsWrittenWhileSharingStayWithTheirWriter) {
+  struct TSpan {
+    std::int32_t Y0, Y1;  // Y1 is exclusive
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TSpan> Spans;
+  };
+  const TCase cases[] = {
+      {"top row", {{0, 1}}},
+      {"bottom row", {{9, 10}}},
+      {"touching rows", {{4, 5}, {5, 6}, {3, 4}}},
+      {"rows with a gap", {{2, 3}, {5, 6}}},
+      {"rows far apart", {{1, 2}, {8, 9}}},
+      {"half the rows", {{0, 5}}},
+      {"more than half", {{0, 6}}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool writeSource : {false, true}) {
+      TBitmap source, copy;
+      MakeCoded(source, 3, 10);
+      copy.Assign(&source);
+      const std::vector<TColor> original = Snapshot(source);
+      std::vector<TColor> expected = original;
+      TBitmap& writer = writeSource ? source : copy;
+      TBitmap& other = writeSource ? copy : source;
+      const std::string what = std::string(c.Name) + (writeSource ? " of source" : " of copy");
+      // A colour for each span, so that a row kept in the place of another is noticed.
+      TColor color = 0x00500000;
+      for (const TSpan& span : c.Spans) {
+        FillRows(writer, expected, span.Y0, span.Y1, color++);
+        // By rows only: the next span must meet the rows as this one left them.
+        EXPECT_EQ(Snapshot(writer), expected) << what;
+      }
+      ExpectPixels(other, original, what + ", the other picture");
+      ExpectPixels(writer, expected, what + ", the writer");
+    }
+  }
 }
 
 TEST(Bitmap, AssignKeepsAnAutomaticModeAutomatic) {
@@ -233,6 +306,49 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.TransparentMode(), tmAuto);
   EXPECT_EQ(copy.TransparentColor(), Code(0, 1));
+}
+
+TEST(Bitmap, CopyOfAPartlyRewrittenCopyHasItsRows) {
+  TBitmap source, middle, last;
+  MakeCoded(source, 4, 8);
+  const std::vector<TColor> original = Snapshot(source);
+  middle.Assign(&source);
+  std::vector<TColor> middlePixels = original;
+  FillRows(middle, middlePixels, 2, 4, clRed);
+  last.Assign(&middle);
+  std::vector<TColor> lastPixels = middlePixels;
+  EXPECT_EQ(Snapshot(last), lastPixels);
+  // Row 3 is red in both before this, and must stay red in middle.
+  FillRows(last, lastPixels, 3, 5, clGreen);
+  EXPECT_EQ(Snapshot(last), lastPixels);
+  EXPECT_EQ(Snapshot(middle), middlePixels);
+  // Copied from the source again, middle must lose its red rows.
+  middle.Assign(&source);
+  ExpectPixels(middle, original, "middle");
+  ExpectPixels(last, lastPixels, "last");
+  ExpectPixels(source, original, "source");
+}
+
+TEST(Bitmap, ResizingOrEmptyingACopyLeavesItsSource) {
+  TBitmap source, copy;
+  MakeCoded(source, 4, 6);
+  const TState before = StateOf(source);
+  copy.Assign(&source);
+  std::fill_n(copy.WritableScanLine(1), 4, clRed);
+  copy.SetSize(2, 8);
+  std::vector<TColor> expected;
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) {
+      expected.push_back(y == 1 ? clRed : y < 6 ? Code(x, y) : clBlack);
+    }
+  }
+  ExpectPixels(copy, expected, "the resized copy");
+  EXPECT_EQ(StateOf(source), before);
+  copy.Assign(&source);
+  EXPECT_EQ(StateOf(copy), before);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(StateOf(source), before);
 }
 
 TEST(Bitmap, AssignFromNothingEmptiesAndKeepsTransparency) {
@@ -283,10 +399,15 @@
   ASSERT_TRUE(bmpwriter::WriteFile(path, bmpwriter::Encode24(2, 2, pixels)));
   TBitmap b;
   MakeLoadTarget(b);
+  // Shares the old pixels of b, which the load must not touch.
+  TBitmap sharer;
+  sharer.Assign(&b);
+  const TState sharerBefore = StateOf(sharer);
   b.LoadFromFile(path);
+  EXPECT_EQ(StateOf(sharer), sharerBefore);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(Snapshot(b), pixels);
+  ExpectPixels(b, pixels, "the loaded file");
   EXPECT_EQ(b.TransparentMode(), tmAuto);
   EXPECT_EQ(b.TransparentColor(), 0x00FF0000u);
 }
@@ -359,7 +480,7 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   // The indices 1 0 2 and 2 2 1 looked up in the palette, top row first.
-  EXPECT_EQ(Snapshot(b), (std::vector<TColor>{clRed, clBlack, clGreen, clGreen, clGreen, clRed}));
+  ExpectPixels(b, {clRed, clBlack, clGreen, clGreen, clGreen, clRed}, "the loaded resource");
   EXPECT_EQ(b.TransparentMode(), tmAuto);
 }
 
@@ -421,6 +542,11 @@
   EXPECT_DEATH(b.ScanLine(3), "");
   EXPECT_DEATH(b.ScanLine(-1), "");
   EXPECT_DEATH(constant.ScanLine(3), "");
+  EXPECT_DEATH(b.WritableScanLine(3), "");
+  EXPECT_DEATH(b.WritableScanLine(-1), "");
+  // Rows 0 and 2 are in the picture, but outside the rectangle that was asked for.
+  EXPECT_DEATH(b.ChangeRows(Rect(0, 1, 4, 2)).Row(0), "");
+  EXPECT_DEATH(b.ChangeRows(Rect(0, 1, 4, 2)).Row(2), "");
   EXPECT_DEATH(b.Canvas()->Surface().Row(3), "");
 #endif
 }
